The statistics chart shows bars against an axis, but the count behind a bar can only be estimated by eye. A parish office reading the screen or the printed page has to go back to the table for the exact number.

When the range covers up to three years, print each bar's number above it, on screen and on paper. The bars may be wider and the axis taller there to make room. For any range, pointing at a bar on screen should show that year and its number for every act, zeros included. Charts of longer ranges should otherwise keep their look.

The chart that crea builds is a QBarSeries with one QBarSet per act, a category axis of years and a value axis titled "Numero". Nothing in it states a count. A reader follows the top of a bar across to the axis and guesses between two ticks, which is poor for figures that a parish reports one by one. The result already holds the exact numbers, because each Anno gives a Conteggio per column, so this is purely a matter of presentation.

Screen and paper have different means. The window hands the result of crea to its view, while the print code goes through immagine, which takes its chart from crea as well. A page cannot be pointed at, so paper needs the digits drawn in the chart itself. A screen can also answer the pointer. I therefore want two forms of the same information: labels above the bars where they fit, and a tooltip that works for any range. Both belong in crea, so that the two outputs keep sharing one set of drawing choices and no signature changes.

Labels cannot be switched on for every range. There are five acts, so each year brings five bars side by side, and ten years means fifty of them. Two-digit or three-digit labels would then run into each other and make the chart worse than it is now. I set the limit at three years, that is fifteen bars, and keep it in a named constant with its reason beside it. The limit is a judgement about legibility, not something the data dictates, so it should be easy to find and adjust.

Even fifteen bars are thin at a small size, because the series uses Qt's default bar width and leaves a good part of each category empty. When the labels are on, I set the bar width to 0.8 of the category. That gives each label more horizontal room and still leaves a gap between one year and the next. Longer ranges never reach that call, so their bars keep the width they have today.

The labels go at LabelsOutsideEnd. Inside the bar they would vanish when a count is small, and one text colour would have to stay readable on both the yellow and the dark grey fills. Outside, they stand on the chart's background, so I set their colour to black explicitly. The chart theme otherwise probably picks a label colour meant for the inside of a bar, which could be too pale there.

Placing labels above the bars exposes a problem with the value axis. Today its range is set to std::max(highest, 4), so the tallest bar can end exactly at the top of the plot, and a label above it would probably be clipped. With the labels on, the axis needs some headroom. I take a tenth of the highest count plus one, in integer arithmetic. The extra one matters for small counts, where a tenth rounds down to zero.

Take a range from 2021 to 2023 whose highest count is 20. The present code calls setRange(0, 20), and since 20 is already a round number, applyNiceNumbers most likely leaves the bar touching the top. No digit appears anywhere on it. With the new code the result has three rows, so the labels are on, and the range becomes 0 to 20 + 2 + 1, which is 23, before applyNiceNumbers rounds it. The 20 then has space above its bar. With no acts at all, the highest count is 0 and the headroom gives 1, so std::max still yields 4 and the comment about the axis running from 0 to 4 stays true.

Now take ten years, 2014 to 2023, with the same highest count. The labels stay off, and the call is still setRange(0, 20) with the default bar width, so the drawing does not change. What is new is the pointer. Resting on a bar of 2018 gives a tooltip that starts with "Anno 2018" and continues with one line per act, in the form of the act's name, a colon and its number.

I considered a tooltip that names only the hovered bar, since the hovered signal passes the QBarSet. However, an act with a count of zero has no bar to point at, so its zero could never be read that way. Describing the whole year solves this: any bar of that year reveals the zeros too. A year with no acts at all still has no bar to hover, but its empty place on the chart already says so.

For the mechanism, I connect QBarSeries::hovered to a lambda that sets or clears the chart's own tooltip. The scene then shows it with the usual delay, so I need neither QToolTip nor a cursor position. The signal supplies a category index, so the descriptions are filled in the same loop as the year labels and share their order. The lambda captures the list by value, because the Risultato passed to crea need not outlive the call. The chart is the connection's context object and also owns the series once it is added, so the lambda cannot run on a deleted chart. In the picture made for paper nobody hovers, so the connection simply stays idle.

The callers keep compiling and still receive a parentless chart or an image of the requested size. The existing test that counts pixels in the baptism and death colours on a 500 by 300 picture should still find them, since the fills do not change and the labels stand outside the bars. In short ranges the wider bars also work against the small loss of height from the headroom. That is still worth confirming with a run, as is the exact look of the labels in the printed picture.

New tests should pin down the boundary: with three years the series reports labelsVisible as true, with four as false. Another should check that the value axis ends above the highest count when labels are on. For the tooltip, a test can emit hovered on the series with a valid index and compare the chart's toolTip with the year and its five numbers, including a zero, then emit it with false and expect an empty string.

@@ -2,7 +2,8 @@
  * Turns a counted result into a QChart and, for the printed page, into a QImage. crea holds the
  * drawing choices and hands its caller a chart without a parent; the window gives it to its view,
  * while immagine gives it to a temporary scene. Screen and paper therefore show the same bars,
- * with the title and colours that titolo and colore supply.
+ * with the title and colours that titolo and colore supply. The exact numbers stand above the bars
+ * when the years are few; on screen, pointing at a bar also tells all the numbers of its year.
  */
 #include "StatisticheGrafico.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 using namespace Statistiche;
@@ -25,6 +27,55 @@
 QString nome(Atto atto)
 {
     return Statistiche::titolo(colonnaDi(atto));
+}
+
+// The most years whose bars carry their numbers: each year has a bar per act, and with more of
+// them the numbers would run into each other.
+constexpr int anniConNumeri = 3;
+// The part of a year's place that its bars fill when they carry numbers: wide enough for the
+// digits, with a gap left between one year and the next.
+constexpr qreal larghezzaConNumeri = 0.8;
+
+// The height the axis needs when the numbers stand above the bars: about a tenth more than the
+// highest bar, and at least one more, so that its number is not cut off.
+int altezzaConNumeri(int highest)
+{
+    return highest + highest / 10 + 1;
+}
+
+// Writes above each bar the number it stands for.
+void mostraNumeri(QBarSeries *series)
+{
+    series->setBarWidth(larghezzaConNumeri);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The numbers stand on the background, not on the bars: one dark colour suits them all.
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets)
+        set->setLabelColor(Qt::black);
+    series->setLabelsVisible(true);
+}
+
+// A year in words, a line per act. All the acts are told, since one that counts zero has no bar
+// of its own to point at.
+QString descrizione(const Anno &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Anno %1").arg(row.anno);
+    for (int i = 0; i < atti; ++i) {
+        const Atto atto = Atto(i);
+        const int n = row.cella(colonnaDi(atto)).numero;
+        lines << QStringLiteral("%1: %2").arg(nome(atto)).arg(n);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a bar, the chart's tooltip is the description of the bar's year.
+void collegaDescrizioni(QChart *chart, QBarSeries *series, const QStringList &descriptions)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, descriptions](bool status, int index, QBarSet *) {
+                         chart->setToolTip(status ? descriptions.value(index) : QString());
+                     });
 }
 
 } // namespace
@@ -69,10 +120,16 @@
         }
         series->append(set);
     }
+    const bool numbers = risultato.anni.size() <= anniConNumeri;
+    if (numbers)
+        mostraNumeri(series);
     chart->addSeries(series);
     QStringList years;
-    for (const Anno &row : risultato.anni)
+    QStringList descriptions;
+    for (const Anno &row : risultato.anni) {
         years << QString::number(row.anno);
+        descriptions << descrizione(row);
+    }
     auto *x = new QBarCategoryAxis;
     x->append(years);
     x->setTitleText(QStringLiteral("Anno"));
@@ -82,7 +139,7 @@
     auto *y = new QValueAxis;
     // With no acts at all the axis still runs from 0 to 4: a much shorter one would have
     // fractional steps, which the whole-number format would print as repeated labels.
-    y->setRange(0, std::max(highest, 4));
+    y->setRange(0, std::max(numbers ? altezzaConNumeri(highest) : highest, 4));
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("Numero"));
     y->applyNiceNumbers();
@@ -92,6 +149,7 @@
     // addAxis come first.
     series->attachAxis(x);
     series->attachAxis(y);
+    collegaDescrizioni(chart, series, descriptions);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
